The animation channel tests compare keyframes mostly by value. The ordering and replacement checks would not notice a keyframe that carries the right value at the wrong time, or a replacement that loses its interpolations or tangents, because only zero tangents are passed there. Make these checks look at times, and at both sides where a keyframe is replaced or copied. Also cover times one microsecond apart, negative and open-ended times, unknown interpolation numbers, repeated replacement, duplicate times when tangents are computed, a channel emptied again, sorted dump lines, and a copy's independence. The channel's behaviour must stay as it is.

The helper valuesOf walks over getKeyframes and collects key.value into a vector of floats. The ordering test and the replacement test both rest on it. They therefore see the sequence of values, but neither the time stored with each value nor anything about the two sides of the keyframe. For a class whose main promise is a curve sorted by time, that is a thin view.

The replacement test shows the consequence. After setKeyframeWithTangents puts 99 at time 1, the check expects the values 11, 99 and 20. If the channel stored 99 with a time of 1.5 seconds, it would still sort between 11 and 20, and the present check would pass. With times included, the expected pairs are (1000000, 11), (1000000, 99) and (2000000, 20), so a stored time of 1500000 fails at once.

The sides have the same problem in that test. Both calls pass kLinear twice and two default NBXVec2f vectors, so an implementation that swapped the in and out tangents, or dropped them, would give the same result. I want the replacement to use different interpolations and tangents on each side: kSmooth with (-1, 2) going in, and kStep with (3, 4) going out. The side text of that keyframe must then be "1 [-1,2] 1 | 3 [3,4] 1", while both neighbours stay at "0 [0,0] 1 | 0 [0,0] 1".

I replace valuesOf with pointsOf, which returns pairs of microseconds and value. Microseconds are the right unit because QVTime holds a 64-bit count of them, so the comparison is exact. Pairs of standard types also suit GoogleTest, which prints both numbers when a comparison fails. The constant kSecond keeps the expected lists readable.

For the sides I use a text made of the interpolation number, the tangent and the weight. The obvious alternative is to compare dumps everywhere, since printed(channel) already exists. But the dump leaves out the weights, as the comment in the copy test says, and it writes interpolations as names. An interpolation outside the known kinds becomes SMOOTH as text, so a name could hide a changed number. An equality operator on QVKeyframe would be another way, but it would need a change to a header that the whole program uses, only to serve a test.

The side text prints floats with the stream's default precision, which is six significant digits. That is enough for the small whole numbers used here, but it is weaker than an exact comparison. I therefore leave the exact weight checks against 1.0f in the test for new keyframes as they are. Only the final check there, which looks at the out tangent of the second keyframe, grows into a check of both sides. It still requires [0,0] for that out tangent.

Ordering needs its own case at fine resolution. Whole seconds cannot reveal a comparison that goes through float seconds or milliseconds. I add keyframes at one second and at one second plus one microsecond, the later one first, and expect them sorted by that single microsecond. The same case puts keyframes at minus one second, minus one microsecond and zero, and one at INF, which has to come last. They are added mostly in reverse, so a plain append cannot pass.

firstKeyframe and lastKeyframe deserve a check when all keyframes share one time. In the present ordering test, 10 is first and 30 is last, and 30 has the largest time anyway. With only 10 and then 11 at time 1, the order in which they were added alone decides, so the first must be 10 and the last 11. Before 11 is added, both calls must return 10.

Repeated replacement follows from the rule that the first keyframe of the time goes and the new one lands behind its equals. After 99 replaces 10, the first keyframe at time 1 is 11. Setting 98 at time 1 must therefore remove 11 and give 99, 98, 20. A reader could easily expect 98 to replace 99, which is why I want this written down. Setting 50 one microsecond after time 1 must replace nothing and land between 98 and 20. The plain add at time 5 stays in the test as the last step before removal.

The order of equal times also matters to computeTangents, which is documented to drop every keyframe that is not later than the one kept before it. With 10 and 11 at time 1 and 20 and 21 at time 2, the survivors must be 10 and 20, while 12 at one microsecond after time 1 stays. I give all of these STEP sides, so the case does not depend on how LINEAR or SMOOTH tangents are calculated. That arithmetic is probably better tested separately, and I make no claim about it here.

QVInterpolation is documented to keep unknown numbers as they are. A keyframe added with 9 and -3 must therefore give "9 [0,0] 1 | -3 [0,0] 1", although interpolationToString(9) gives SMOOTH. Seeing both facts together explains why the side text uses numbers. It also guards against somebody normalising the value on the way in, which would change what is passed on for such keyframes.

The test for the empty channel only uses one that never had a keyframe. I add one, remove it again, and expect both accessors to throw the same "Empty animation channel" text. This pins down that emptiness depends on the present keyframes. The dump adds a related point: after removeKeyframes the names and modes are still printed, followed directly by the closing empty line.

The existing dump check has a single keyframe, so it cannot show the order of the lines. I add one at time 2 and then two at time 1, and expect the lines for 10, 11 and 20 in that sequence. The line format comes straight from the existing expectation, with times such as "1.000000" and zero tangents as [0,0]. The default modes print as CONSTANT on both sides.

The copy test compares dumps, and its comment admits that the weights are missing. Comparing the side texts as well brings them in, although every weight there is 1, which is also the default, so it proves only that the copy's weights are 1 too. I also give the keyframe real tangents, so that they can differ from the defaults. After the copy is made, replacing the value 1 with 2 in the source must leave the copy at (1000000, 1). All these expectations describe documented behaviour, so no production code has to change.

@@ -4,6 +4,8 @@
  * sorted by time, and those of equal time keep the order in which they were added, which also
  * decides which one a replacement hits. Mode texts that are not recognised fall back to a default
  * instead of failing, but asking an empty channel for its first or last keyframe throws.
+ * Order is checked on times and values together, and where the sides of a keyframe matter their
+ * interpolation, tangent and weight are compared too.
  */
 #include "client/animation/animation_channel.h"
 #include "client/animation/animation_exception.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +25,33 @@
 constexpr int32_t kLinear = QVInterpolation::kLinear;
 constexpr int32_t kSmooth = QVInterpolation::kSmooth;
 
-std::vector<float> valuesOf(const QVAnimationChannel& channel) {
-  std::vector<float> values;
-  for (const QVKeyframe& key : channel.getKeyframes()) values.push_back(key.value);
-  return values;
+constexpr int64_t kSecond = QVTime::kMicrosecondsPerSecond;
+
+// The time in microseconds and the value of each keyframe, in the order of the channel.
+using Points = std::vector<std::pair<int64_t, float>>;
+
+Points pointsOf(const QVAnimationChannel& channel) {
+  Points points;
+  for (const QVKeyframe& key : channel.getKeyframes()) {
+    points.emplace_back(key.time.getMicroseconds(), key.value);
+  }
+  return points;
+}
+
+// Interpolation, tangent and weight. The interpolation stays a number, because its name would show
+// an unknown one as SMOOTH.
+std::string sideOf(const QVKeyframeSide& side) {
+  return std::to_string(side.interpolation) + " " + printed(side.tangent) + " " +
+         printed(side.weight);
+}
+
+// One "in | out" text per keyframe.
+std::vector<std::string> sidesOf(const QVAnimationChannel& channel) {
+  std::vector<std::string> sides;
+  for (const QVKeyframe& key : channel.getKeyframes()) {
+    sides.push_back(sideOf(key.in) + " | " + sideOf(key.out));
+  }
+  return sides;
 }
 
 // The colon ends the target, so dots before it belong to the target, as in a.b:c.d. A separator
@@ -76,9 +103,40 @@
   channel.addKeyframe(QVTime(1), 11, kLinear, kLinear);
   channel.addKeyframe(QVTime(3), 30, kLinear, kLinear);
   channel.addKeyframe(QVTime(1), 12, kLinear, kLinear);
-  EXPECT_EQ(valuesOf(channel), (std::vector<float>{10, 11, 12, 20, 30}));
+  EXPECT_EQ(pointsOf(channel), (Points{{kSecond, 10},
+                                       {kSecond, 11},
+                                       {kSecond, 12},
+                                       {2 * kSecond, 20},
+                                       {3 * kSecond, 30}}));
   EXPECT_EQ(channel.firstKeyframe().value, 10);
   EXPECT_EQ(channel.lastKeyframe().value, 30);
+}
+
+// One microsecond is enough to order two keyframes. Times may be negative, and INF comes last.
+TEST(AnimationChannelTest, KeyframesAreOrderedToTheMicrosecond) {
+  QVAnimationChannel channel;
+  channel.addKeyframe(QVTime::INF(), 6, kLinear, kLinear);
+  channel.addKeyframe(QVTime::fromMicroseconds(kSecond + 1), 5, kLinear, kLinear);
+  channel.addKeyframe(QVTime(1), 4, kLinear, kLinear);
+  channel.addKeyframe(QVTime(0), 3, kLinear, kLinear);
+  channel.addKeyframe(QVTime(-1), 1, kLinear, kLinear);
+  channel.addKeyframe(QVTime::fromMicroseconds(-1), 2, kLinear, kLinear);
+  EXPECT_EQ(pointsOf(channel), (Points{{-kSecond, 1},
+                                       {-1, 2},
+                                       {0, 3},
+                                       {kSecond, 4},
+                                       {kSecond + 1, 5},
+                                       {QVTime::INF().getMicroseconds(), 6}}));
+}
+
+TEST(AnimationChannelTest, FirstAndLastOfOneTimeFollowTheOrderAdded) {
+  QVAnimationChannel channel;
+  channel.addKeyframe(QVTime(1), 10, kLinear, kLinear);
+  EXPECT_EQ(channel.firstKeyframe().value, 10);
+  EXPECT_EQ(channel.lastKeyframe().value, 10);
+  channel.addKeyframe(QVTime(1), 11, kLinear, kLinear);
+  EXPECT_EQ(channel.firstKeyframe().value, 10);
+  EXPECT_EQ(channel.lastKeyframe().value, 11);
 }
 
 TEST(AnimationChannelTest, NewKeyframeHasWeightOneAndTheGivenSides) {
@@ -96,8 +154,17 @@
   EXPECT_EQ(printed(fixed.out.tangent), "[3,4]");
   EXPECT_EQ(fixed.in.weight, 1.0f);
   EXPECT_EQ(fixed.out.weight, 1.0f);
-  // The variant without tangents leaves them at zero.
-  EXPECT_EQ(printed(channel.getKeyframes()[1].out.tangent), "[0,0]");
+  // The variant without tangents leaves them at zero on both sides.
+  EXPECT_EQ(sideOf(channel.getKeyframes()[1].in), "3 [0,0] 1");
+  EXPECT_EQ(sideOf(channel.getKeyframes()[1].out), "0 [0,0] 1");
+}
+
+// A number outside the known kinds is kept as it is, although its text is SMOOTH.
+TEST(AnimationChannelTest, UnknownInterpolationIsKept) {
+  QVAnimationChannel channel;
+  channel.addKeyframe(QVTime(1), 1, 9, -3);
+  EXPECT_EQ(sidesOf(channel), (std::vector<std::string>{"9 [0,0] 1 | -3 [0,0] 1"}));
+  EXPECT_STREQ(QVAnimationChannel::interpolationToString(9).c_str(), "SMOOTH");
 }
 
 // The result equals removing the first keyframe of that time and adding the new one: 10 goes, and
@@ -107,18 +174,52 @@
   channel.addKeyframe(QVTime(1), 10, kLinear, kLinear);
   channel.addKeyframe(QVTime(1), 11, kLinear, kLinear);
   channel.addKeyframe(QVTime(2), 20, kLinear, kLinear);
-  channel.setKeyframeWithTangents(QVTime(1), 99, kLinear, kLinear, NBXVec2f(), NBXVec2f());
-  EXPECT_EQ(valuesOf(channel), (std::vector<float>{11, 99, 20}));
-  // No keyframe has time 5, so nothing is replaced and this is a plain add.
-  channel.setKeyframeWithTangents(QVTime(5), 50, kLinear, kLinear, NBXVec2f(), NBXVec2f());
-  EXPECT_EQ(valuesOf(channel), (std::vector<float>{11, 99, 20, 50}));
+  channel.setKeyframeWithTangents(QVTime(1), 99, kSmooth, QVInterpolation::kStep,
+                                  NBXVec2f(-1, 2), NBXVec2f(3, 4));
+  EXPECT_EQ(pointsOf(channel), (Points{{kSecond, 11}, {kSecond, 99}, {2 * kSecond, 20}}));
+  // Only the new keyframe has the sides given here.
+  EXPECT_EQ(sidesOf(channel),
+            (std::vector<std::string>{"0 [0,0] 1 | 0 [0,0] 1", "1 [-1,2] 1 | 3 [3,4] 1",
+                                      "0 [0,0] 1 | 0 [0,0] 1"}));
+  // By now 11 is the first of time 1, so the next replacement removes 11 and spares 99.
+  channel.setKeyframeWithTangents(QVTime(1), 98, kLinear, kLinear, NBXVec2f(), NBXVec2f());
+  EXPECT_EQ(pointsOf(channel), (Points{{kSecond, 99}, {kSecond, 98}, {2 * kSecond, 20}}));
+  // No keyframe has either of these times, so nothing is replaced and both are plain adds.
+  channel.setKeyframeWithTangents(QVTime::fromMicroseconds(kSecond + 1), 50, kLinear, kLinear,
+                                  NBXVec2f(), NBXVec2f());
+  channel.setKeyframeWithTangents(QVTime(5), 60, kLinear, kLinear, NBXVec2f(), NBXVec2f());
+  EXPECT_EQ(pointsOf(channel), (Points{{kSecond, 99},
+                                       {kSecond, 98},
+                                       {kSecond + 1, 50},
+                                       {2 * kSecond, 20},
+                                       {5 * kSecond, 60}}));
   channel.removeKeyframes();
   EXPECT_TRUE(channel.getKeyframes().empty());
 }
 
+// The order of equal times also decides which keyframe survives: the first one does.
+TEST(AnimationChannelTest, ComputeTangentsKeepsTheFirstKeyframeOfEachTime) {
+  constexpr int32_t kStep = QVInterpolation::kStep;
+  QVAnimationChannel channel;
+  channel.addKeyframe(QVTime(2), 20, kStep, kStep);
+  channel.addKeyframe(QVTime(1), 10, kStep, kStep);
+  channel.addKeyframe(QVTime(1), 11, kStep, kStep);
+  channel.addKeyframe(QVTime(2), 21, kStep, kStep);
+  channel.addKeyframe(QVTime::fromMicroseconds(kSecond + 1), 12, kStep, kStep);
+  channel.computeTangents();
+  EXPECT_EQ(pointsOf(channel), (Points{{kSecond, 10}, {kSecond + 1, 12}, {2 * kSecond, 20}}));
+}
+
 // Callers must make sure there is a keyframe first, since there is no neutral value to return.
 TEST(AnimationChannelTest, EmptyChannelHasNoFirstOrLastKeyframe) {
   QVAnimationChannel channel;
+  EXPECT_EQ(failureOf<QVEmptyChannelException>([&] { channel.firstKeyframe(); }),
+            "Empty animation channel");
+  EXPECT_EQ(failureOf<QVEmptyChannelException>([&] { channel.lastKeyframe(); }),
+            "Empty animation channel");
+  // A channel emptied again behaves like one that never had a keyframe.
+  channel.addKeyframe(QVTime(1), 1, kLinear, kLinear);
+  channel.removeKeyframes();
   EXPECT_EQ(failureOf<QVEmptyChannelException>([&] { channel.firstKeyframe(); }),
             "Empty animation channel");
   EXPECT_EQ(failureOf<QVEmptyChannelException>([&] { channel.lastKeyframe(); }),
@@ -217,15 +318,47 @@
             "\n");
 }
 
+// Removing the keyframes leaves the names, the modes and the closing empty line.
+TEST(AnimationChannelTest, DumpListsKeyframesInSortedOrder) {
+  QVAnimationChannel channel;
+  channel.setDestination("Root/T:pos.x");
+  channel.addKeyframe(QVTime(2), 20, kLinear, kSmooth);
+  channel.addKeyframe(QVTime(1), 10, QVInterpolation::kFlat, kLinear);
+  channel.addKeyframe(QVTime(1), 11, QVInterpolation::kFixed, kLinear);
+  const std::string head =
+      "  targetAddress 'Root/T'\n"
+      "  msgName pos\n"
+      "  channelName x\n"
+      "  before CONSTANT\n"
+      "  after CONSTANT\n";
+  EXPECT_EQ(printed(channel),
+            head +
+                "    time 1.000000  value 10  in.tangent [0,0]  in.interpolation FLAT"
+                "  out.tangent [0,0]  out.interpolation LINEAR\n"
+                "    time 1.000000  value 11  in.tangent [0,0]  in.interpolation FIXED"
+                "  out.tangent [0,0]  out.interpolation LINEAR\n"
+                "    time 2.000000  value 20  in.tangent [0,0]  in.interpolation LINEAR"
+                "  out.tangent [0,0]  out.interpolation SMOOTH\n"
+                "\n");
+  channel.removeKeyframes();
+  EXPECT_EQ(printed(channel), head + "\n");
+}
+
 TEST(AnimationChannelTest, CopyHoldsTheSameFields) {
   QVAnimationChannel channel;
   channel.setDestination("n:m.c");
   channel.setBefore(QVBeyondMode::kOscillate);
-  channel.addKeyframe(QVTime(1), 1, kLinear, kSmooth);
+  channel.addKeyframeWithTangents(QVTime(1), 1, kLinear, kSmooth, NBXVec2f(-1, 2),
+                                  NBXVec2f(3, 4));
   const QVAnimationChannel copy(channel);
   // Comparing the dumps covers the destination parts, both modes and the keyframe's time, value,
-  // tangents and interpolations, but not the weights, which the dump leaves out.
+  // tangents and interpolations. The dump leaves out the weights, which the sides add.
   EXPECT_EQ(printed(copy), printed(channel));
+  EXPECT_EQ(sidesOf(copy), sidesOf(channel));
+  // The copy has keyframes of its own, so a later change of the source does not reach it.
+  channel.setKeyframeWithTangents(QVTime(1), 2, kLinear, kLinear, NBXVec2f(), NBXVec2f());
+  EXPECT_EQ(pointsOf(copy), (Points{{kSecond, 1}}));
+  EXPECT_EQ(sidesOf(copy), (std::vector<std::string>{"0 [-1,2] 1 | 1 [3,4] 1"}));
   // The registered class name differs from the C++ name, so a lookup by name has to use QVChannel.
   EXPECT_STREQ(copy.getClass()->getName().c_str(), "QVChannel");
 }
